The index buffer and polygon mesh tests state some facts more than once and others only in part. The sizing table in CountsFollowTheTopology gives one count of each case twice. The upload and mesh tests spell out a read lock against null whenever they mean that the CPU indices still exist. The bone test picks out single slots, so a wrong id in an unchecked slot goes unnoticed. State each count once, make the CPU-copy checks say what they mean, and compare the whole bone list after each step. Every existing check must still hold.

I start with the sizing table, because its redundancy is easy to prove from the rows. Each case carries given, indices and primitives, and the flag byPrimitives decides whether given goes to setPrimitiveCount or to resize. In the rows that call resize, given equals indices, and in the rows that call setPrimitiveCount, given equals primitives. So the column never carries information of its own, and a reader has to compare the numbers to find that out.

The strip sized by primitives shows it. Today the row is {true, true, 4, 6, 4}: the buffer gets setPrimitiveCount(4), and the test expects 6 indices and 4 primitives. Without the extra column the row is {true, true, 6, 4}, and given is computed as k.primitives, which is again 4. The list sized by indices goes from {false, false, 5, 5, 1} to {false, false, 5, 1}, where given is k.indices, so resize still receives 5. The calls and the expected values are the same in all five rows.

I keep a local named given inside the loop instead of writing the conditional into both branches. The SCOPED_TRACE message prints that number, so a failing case is announced with the same text as now. I also considered storing a pointer to the sizing member function in each row, which would remove the if, but the trace would still need the flag and the table would become harder to read. The plain bool is good enough here.

The second repetition is the expression buffer.lock(IndexBuffer::LockRead) compared with nullptr. In these upload and mesh tests nobody is interested in the pointer. The question is whether the CPU copy survived the upload, or came back when the buffer was sized again. A small function, hasCpuIndices, gives that question a name, and the checks become EXPECT_TRUE or EXPECT_FALSE on it.

It is tempting to use getCpuIndexCount for this, since it reports the size of the stored indices directly. I decide against it because it would change what the tests exercise. The present checks go through lock, and its promise to return null once the indices were freed is what callers rely on. The helper therefore performs the same read lock as before, and no check loses its path through lock.

The read mode matters in the test for kept indices. IndexBuffer marks itself for upload on modes 2 and 3 but not on mode 1, and that test checks isDirty() right after asking for the CPU copy. If the helper locked for reading and writing, EXPECT_FALSE(buffer.isDirty()) would fail there. I say so in the helper's comment, and the comment in that test, which speaks of the read lock above, now has to name hasCpuIndices, since the lock is no longer spelled out at that point.

The helper takes an IndexBuffer& because lock is not a const member function. One limit is worth knowing: for a buffer sized to zero indices, the storage pointer may well be null, so the answer would say little. The places that use the helper all size the buffer to at least one index first, so this does not arise. I see no reason to add a special case for it.

In the headless half of the mesh test, plain->getIndexBuffer() is written out four times in four consecutive lines. A local pointer removes that. Since the helper needs a reference, I put an ASSERT_NE on the pointer before it is dereferenced. Today a missing index buffer would be dereferenced by the resize call, whereas with the assertion it becomes an ordinary test failure. In that failing case the test returns before plain->release(), so the mesh leaks, which I accept in a test that has already failed.

The bone test has the opposite problem, because it says too little. After setBone(2, 30) on an empty list it checks that the count is 3 and that slot 0 holds -1. Its comment also promises that slot 1 is filled with -1, but no check looks at slot 1, nor at the 30 in slot 2. Suppose growth left 0 in slot 1: the list would be {-1, 0, 30}, and both present checks would pass. Compared as a whole against {-1, -1, 30}, that list fails.

The later steps gain in the same way. Once slots 0 and 1 hold 10 and 20 and slot 2 is cleared, only the count of 2 is checked today, while the full comparison expects {10, 20}. Clearing slot 0 must give {-1, 20}, and clearing slot 7 must leave exactly {-1, 20}, not just a list of two entries. These values follow from what PolygonMesh promises: setBone stores the id, -1 clears a slot, and clearing the last bone shortens the list.

For this I add bonesOf, which reads getBone for each index below getBoneCount into a std::vector<int32_t>. Vector equality covers both the length and the contents, so the separate count and slot checks are implied by it and nothing is given up. The check of getBone(5) stays on its own, because it asks about a slot beyond the list, which the vector by definition does not contain. Adding the missing single-slot checks instead would also close the gap, but it would lengthen a sequence that is already hard to follow.

With the expected list visible at every step, the long comment at the top of the bone test can be split up. It currently describes three later steps before any of them happens, so the reader has to match slot numbers to statements. I place each explanation directly above the call it belongs to. The two helpers sit in the anonymous namespace with the tests, and the production code needs no change, because both use only public members of IndexBuffer and PolygonMesh.

@@ -19,28 +19,46 @@
 using kz::graphics::IndexBuffer;
 using kz::graphics::PolygonMesh;
 
+// Whether the buffer still has its CPU copy. It asks with a read lock, which leaves the dirty mark
+// as it is.
+bool hasCpuIndices(IndexBuffer& buffer)
+{
+    return buffer.lock(IndexBuffer::LockRead) != nullptr;
+}
+
+// The bones from slot 0 up to the mesh's bone count, so that one comparison covers the length of
+// the list and every slot in it.
+std::vector<int32_t> bonesOf(const PolygonMesh& mesh)
+{
+    std::vector<int32_t> bones;
+    for (int32_t i = 0; i < mesh.getBoneCount(); ++i)
+        bones.push_back(mesh.getBone(i));
+    return bones;
+}
+
 TEST(IndexBuffer, CountsFollowTheTopology)
 {
     struct Case {
         bool strip;
         bool byPrimitives;
-        int32_t given;
         int32_t indices;
         int32_t primitives;
     };
     // A strip of n indices draws n - 2 triangles, so 5 indices give 3 and 4 triangles need 6. A
     // list takes three indices a triangle: 5 / 3 rounds down to 1, and 4 triangles need 12.
     const Case cases[] = {
-        {true, false, 5, 5, 3},  {false, false, 5, 5, 1},  {true, true, 4, 6, 4},
-        {false, true, 4, 12, 4}, {false, false, 0, 0, 0},
+        {true, false, 5, 3},  {false, false, 5, 1}, {true, true, 6, 4},
+        {false, true, 12, 4}, {false, false, 0, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "strip " << k.strip << " by primitives " << k.byPrimitives << " " << k.given);
+        // The buffer is sized with one of the two counts and has to work out the other.
+        const int32_t given = k.byPrimitives ? k.primitives : k.indices;
+        SCOPED_TRACE(testing::Message() << "strip " << k.strip << " by primitives " << k.byPrimitives << " " << given);
         IndexBuffer buffer(nullptr, true, k.strip);
         if (k.byPrimitives)
-            buffer.setPrimitiveCount(k.given);
+            buffer.setPrimitiveCount(given);
         else
-            buffer.resize(k.given);
+            buffer.resize(given);
         EXPECT_EQ(buffer.getIndexCount(), k.indices);
         EXPECT_EQ(buffer.getPrimitiveCount(), k.primitives);
         EXPECT_EQ(buffer.getCpuIndexCount(), k.indices);
@@ -82,8 +100,8 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->m_indices, (std::vector<uint16_t>{7, 8, 9}));
     EXPECT_EQ(device->getOwner(), &buffer);
-    // The CPU copy went with the accepted upload, so even a read lock has nothing to return.
-    EXPECT_EQ(buffer.lock(IndexBuffer::LockRead), nullptr);
+    // The CPU copy went with the accepted upload.
+    EXPECT_FALSE(hasCpuIndices(buffer));
     // A second upload must not replace the device's indices by none.
     buffer.upload();
     EXPECT_EQ(backEnd.m_record.m_faceBuffers, 1);
@@ -91,7 +109,7 @@
     EXPECT_EQ(device->m_indices.size(), 3u);
     // Sizing the buffer again gives it storage again.
     buffer.setPrimitiveCount(2);
-    EXPECT_NE(buffer.lock(IndexBuffer::LockRead), nullptr);
+    EXPECT_TRUE(hasCpuIndices(buffer));
 }
 
 TEST_F(UploadFixture, ARefusedUploadKeepsTheIndicesForTheNextTry)
@@ -101,7 +119,7 @@
     backEnd.m_record.m_refuseUploads = true;
     buffer.upload();
     EXPECT_TRUE(buffer.isDirty());
-    EXPECT_NE(buffer.lock(IndexBuffer::LockRead), nullptr);
+    EXPECT_TRUE(hasCpuIndices(buffer));
     backEnd.m_record.m_refuseUploads = false;
     buffer.upload();
     EXPECT_FALSE(buffer.isDirty());
@@ -116,10 +134,11 @@
     IndexBuffer buffer(&manager, true, false);
     buffer.resize(3);
     buffer.upload();
-    EXPECT_NE(buffer.lock(IndexBuffer::LockRead), nullptr);
+    EXPECT_TRUE(hasCpuIndices(buffer));
     EXPECT_FALSE(buffer.isDirty());
     // The returned pointer is not needed. Asking for write access marks the buffer by itself,
-    // whether or not an index is changed afterwards; the read lock above left it unmarked.
+    // whether or not an index is changed afterwards; the read lock in hasCpuIndices left it
+    // unmarked.
     buffer.lock(IndexBuffer::LockReadWrite);
     EXPECT_TRUE(buffer.isDirty());
 }
@@ -141,33 +160,33 @@
     // Without a back end there is no vertex buffer, but the index buffer exists and can still be
     // filled and read.
     EXPECT_EQ(plain->getVertexBuffer(), nullptr);
-    plain->getIndexBuffer()->resize(3);
-    plain->getIndexBuffer()->upload();
-    EXPECT_EQ(plain->getIndexBuffer()->getDeviceBuffer(), nullptr);
-    EXPECT_NE(plain->getIndexBuffer()->lock(IndexBuffer::LockRead), nullptr) << "indices stay on the CPU";
+    IndexBuffer* buffer = plain->getIndexBuffer();
+    ASSERT_NE(buffer, nullptr);
+    buffer->resize(3);
+    buffer->upload();
+    EXPECT_EQ(buffer->getDeviceBuffer(), nullptr);
+    EXPECT_TRUE(hasCpuIndices(*buffer)) << "indices stay on the CPU";
     plain->release();
 }
 
 TEST(PolygonMesh, BonesGrowAndClearingTheLastOneShortensTheList)
 {
     PolygonMesh mesh(nullptr, false);
-    // Setting slot 2 of an empty list grows it to 3 and fills slots 0 and 1 with -1, the value for
-    // no bone. Clearing slot 2 later shortens the list to 2, clearing slot 0 leaves a gap, and
-    // clearing slot 7 beyond the end must not grow it.
+    // Setting slot 2 of an empty list fills slots 0 and 1 with -1, the value for no bone.
     mesh.setBone(2, 30);
-    EXPECT_EQ(mesh.getBoneCount(), 3);
-    EXPECT_EQ(mesh.getBone(0), -1);
+    EXPECT_EQ(bonesOf(mesh), (std::vector<int32_t>{-1, -1, 30}));
     mesh.setBone(0, 10);
     mesh.setBone(1, 20);
+    // Clearing the last slot shortens the list.
     mesh.setBone(2, -1);
-    EXPECT_EQ(mesh.getBoneCount(), 2);
+    EXPECT_EQ(bonesOf(mesh), (std::vector<int32_t>{10, 20}));
+    // Clearing a slot before the last one leaves a gap.
     mesh.setBone(0, -1);
-    EXPECT_EQ(mesh.getBoneCount(), 2);
-    EXPECT_EQ(mesh.getBone(0), -1);
-    EXPECT_EQ(mesh.getBone(1), 20);
+    EXPECT_EQ(bonesOf(mesh), (std::vector<int32_t>{-1, 20}));
     EXPECT_EQ(mesh.getBone(5), -1);
+    // Clearing a slot beyond the end must not grow the list.
     mesh.setBone(7, -1);
-    EXPECT_EQ(mesh.getBoneCount(), 2);
+    EXPECT_EQ(bonesOf(mesh), (std::vector<int32_t>{-1, 20}));
 }
 
 TEST(PolygonMesh, HoldsItsMaterialAndLeavesItsCacheWhenDestroyed)
